The bounds tests for the number edits leave gaps. An entry exactly on a bound is tried only where both bounds are zero, and only for the int and float edits. The positive integer and positive float edits have no bounds case, and no test shows that a configured bound stays silent while the check is off. Please cover entries on and just outside non-zero bounds for every kind, with the check off and on. Also extend the zero-bound cases to the positive and scientific edits, and cover the upper-bound message of both positive edits. Existing checks stay as they are.

The zero-bound table runs each edit with its bounds left at 0 and compares the recorded codes. It has int and float rows for a positive value, a negative value and zero, but percent has only "-1" and scientific only "1e-9". The positive integer and positive float edits do not appear there at all. The only entry that sits exactly on a bound is therefore "0" against 0, and only for two kinds.

That matters because an off-by-one comparison is the most likely way to break a bounds check. db_rt/ZYMQIXDbNumEdit.h documents the bounds of TZYMDbPosEdit and TZYMDbPosFloatEdit as inclusive, and an int row that enters 101 against an upper bound of 100 says nothing about entering 100. The second gap is the switch itself: the header says bounds are checked on leaving under BoundsEnabled, so bounds that are set while the check is off should report nothing. That deserves a case of its own.

I want one table that covers all eight kinds, with four entries per kind: on the lower bound, on the upper bound, just below and just above. Each edit goes through its four entries twice, first with the check off and then with it on. The log must be empty after the first pass and read "bounds1,bounds2" after the second. That single string also proves that the two entries on the bounds stay silent, because any report from them would come before "bounds1".

Take the scientific edit as an example. Today its one row enters "1e-9" against 0 and expects "bounds2", and a comparison written as greater-or-equal would still give that result. In the new table its bounds are 0.5 and 1500, and the entries are "5e-1", "1.5e3", "4.9e-1" and "1.6e3". With inclusive bounds the log is "bounds1,bounds2", while the faulty comparison would give "bounds2,bounds1,bounds2" and fail. For the int edit with bounds -5 and 5, the entries "-5" and "5" are silent, and "-6" and "6" report codes 1 and 2.

The bound setters are not on TZYMDbBaseEdit, and their types differ: integers, Extended, or text for addresses and hex. The message table already deals with this through a std::function per row with a cast inside. Repeating such a lambda with two setter calls for eight kinds would bury the values, so I put a small template next to RecordBounds in the fixture. It takes the edit class and the two bounds and returns the same kind of function, so rows in the message table can use it too. The existing lambdas stay, since they set at most one bound on purpose and leave any other at its default.

The choice of values needs some care. For float kinds the bounds are binary-exact numbers such as 1.25, 1.5 and 2.5, so equality does not depend on rounding. For percent I use 25 and 50, because the fractions 0.25 and 0.5 are exact as well and a round trip through the field cannot shift them. Entries just outside stay within the decimals the edits show, for example "2.5001" at four decimals and "50.01" at two. I also clear the recorder right after switching the check, so that the comparison covers only what leaving the control reports.

The zero-bound table gains rows for the positive integer, positive float and scientific edits. The message table gains an upper bound of 50 with "51" entered, and 7.5 with "8" entered, which should read as "50" and "7.5000" after rsUpperBound. Both texts are safe to expect, because TZYMDbIntEdit and TZYMDbFloatEdit derive from the positive classes and declare nothing but a constructor, so they share the formatting that the present int and float rows pin.

I leave the scientific edit's message text alone. It is probably in mantissa form, but that still has to be checked, and the recorded codes are enough for the question of where the bound lies. No existing expectation changes, and each new row fits the comments above its table. The values a case commits stay in the record for the next one, which is harmless because every entry replaces the whole shown text.

@@ -111,6 +111,15 @@
     // In these tests code 1 is a value below the lower bound and code 2 a value above the upper
     // bound.
     E->SetOnBoundsError([this](TObject*, std::string, Byte Code) { Events.Add("bounds" + std::to_string(Code)); });
+  }
+
+  /// A setter of both bounds for an edit of class T; the bounds are in the type its setters take.
+  template <class T, class V>
+  static std::function<void(TZYMDbBaseEdit*)> Between(V Lower, V Upper) {
+    return [=](TZYMDbBaseEdit* E) {
+      static_cast<T*>(E)->SetBoundLower(Lower);
+      static_cast<T*>(E)->SetBoundUpper(Upper);
+    };
   }
 
   // Count of edits made so far, used only for naming.
@@ -422,6 +431,9 @@
       {TKind::Int, "Qty", "0", ""},           {TKind::Float, "Price", "0.5", "bounds2"},
       {TKind::Float, "Price", "-0.5", "bounds1"}, {TKind::Float, "Price", "0", ""},
       {TKind::Percent, "Rate", "-1", "bounds1"},  {TKind::Sci, "Price", "1e-9", "bounds2"},
+      {TKind::Sci, "Price", "-1e-9", "bounds1"},  {TKind::Sci, "Price", "0", ""},
+      {TKind::Pos, "Qty", "5", "bounds2"},        {TKind::Pos, "Qty", "0", ""},
+      {TKind::PosFloat, "Price", "0.5", "bounds2"}, {TKind::PosFloat, "Price", "0", ""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(KindName(C.Kind)) + " " + C.Typed);
@@ -450,6 +462,9 @@
   // percent's two decimals, 00000100 at eight hex digits; the Int edit keeps its default lower
   // bound of 0.
   const TCase Cases[] = {
+      {TKind::Pos, "Qty", Between<TZYMDbPosEdit>(0, 50), "51", std::string(rsUpperBound) + "50", 51},
+      {TKind::PosFloat, "Price", Between<TZYMDbPosFloatEdit>(0.0, 7.5), "8",
+       std::string(rsUpperBound) + "7.5000", 8},
       {TKind::Int, "Qty", [](TZYMDbBaseEdit* E) { static_cast<TZYMDbIntEdit*>(E)->SetBoundUpper(100); }, "101",
        std::string(rsUpperBound) + "100", 101},
       {TKind::Int, "Qty", [](TZYMDbBaseEdit*) {}, "-3", std::string(rsLowerBound) + "0", -3},
@@ -479,6 +494,44 @@
     EXPECT_EQ(LastMessage(), C.Message);
     DataSet->Post();
     EXPECT_DOUBLE_EQ(Field(C.FieldName)->GetAsFloat(), C.Stored) << "the message does not stop the commit";
+    delete E;
+  }
+}
+
+TEST_F(TNumEditTest, ValuesOnTheBoundsPassAndOnlyAnEnabledCheckReports) {
+  struct TCase {
+    TKind Kind;
+    const char* FieldName;
+    std::function<void(TZYMDbBaseEdit*)> SetBounds;
+    const char* Typed[4];  ///< on the lower bound, on the upper bound, just below, just above
+  };
+  // The float bounds are exact in binary, so that equality does not hang on rounding.
+  const TCase Cases[] = {
+      {TKind::Pos, "Qty", Between<TZYMDbPosEdit>(10, 20), {"10", "20", "9", "21"}},
+      {TKind::Int, "Qty", Between<TZYMDbIntEdit>(-5, 5), {"-5", "5", "-6", "6"}},
+      {TKind::PosFloat, "Price", Between<TZYMDbPosFloatEdit>(1.25, 2.5), {"1.25", "2.5", "1.2499", "2.5001"}},
+      {TKind::Float, "Price", Between<TZYMDbFloatEdit>(-1.5, 1.5), {"-1.5", "1.5", "-1.5001", "1.5001"}},
+      {TKind::Percent, "Rate", Between<TZYMDbPercentEdit>(25, 50), {"25", "50", "24.99", "50.01"}},
+      {TKind::Sci, "Price", Between<TZYMDbSciFloatEdit>(0.5, 1500.0), {"5e-1", "1.5e3", "4.9e-1", "1.6e3"}},
+      {TKind::IP, "Addr", Between<TZYMDbIPEdit>("10.0.0.0", "10.255.255.255"),
+       {"10.0.0.0", "10.255.255.255", "9.255.255.255", "11.0.0.0"}},
+      {TKind::Hex, "Mask", Between<TZYMDbHexEdit>("100", "FF00"), {"100", "FF00", "FF", "FF01"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(KindName(C.Kind));
+    auto* E = Make(C.Kind, C.FieldName);
+    C.SetBounds(E);
+    RecordBounds(E);
+    for (const bool Enabled : {false, true}) {
+      E->SetBoundsEnabled(Enabled);
+      // Cleared after the switch so that only what leaving reports is compared.
+      Events.Clear();
+      for (const char* Text : C.Typed) {
+        Enter(E, Text);
+        Commit(E);
+      }
+      EXPECT_EQ(Events.Joined(), Enabled ? "bounds1,bounds2" : "");
+    }
     delete E;
   }
 }
